The failure tests for the picture writers leave parts of the write-error promise unchecked. They look for the target's name in the message but not for the reason. They also cover the PNG and SVG writers but not the text writer, and the target they inspect after a failure is a directory, not an older file.

Please extend them to cover the text writer, a read-only target, and an output that fails after some bytes are written. The older file must survive, no temporary file may remain, and the message for a half-written output must give its reason. Users rely on this when a save goes wrong.

The failure loop runs a table of writers against targets that cannot be written. For each one it takes the message of the `EWriteError`, checks that the target's name occurs in it, and checks the folder's entries. The last check is that `occupied` is still a directory. These are sound checks, but they pin down less than the writers promise. The declaration of `EWriteError` says that the message names the file and the reason, and here the loop looks for the file.

The table is the first gap. It holds a `png` and an `svg` entry, while the same header also declares `WriteText`, with an overload that replaces a path in the same way. A `txt` entry sends that overload through every check in the loop for the price of one line. A separate test for it would repeat the whole loop body, so the table is the better place.

The second gap is a target that holds something worth keeping. A directory cannot be replaced by a rename, so the system itself protects `occupied`. A read-only file is different: a writable folder allows the rename, so the output file has to refuse the target itself, and its header says that it does. Suppose that refusal were lost and `kept.png` had mode 0444. The present checks would still pass, because no read-only target reaches them. With the new block, `WriteErrorOf` records "no error" and returns an empty string, the search for the path fails, and the contents no longer read "an older picture".

That case belongs inside the loop over writers but after the loop over targets, because the inner loop expects `picture.` plus the extension to be the folder's one entry. Once the read-only file exists, the expected set has two names, `kept.` and `picture.` with the extension. That set also shows that no temporary file stays behind. The set's initialiser contains a comma, so it needs parentheses inside `EXPECT_EQ`.

Root needs care. A process with effective user 0 may normally write a file of mode 0444, so there is no refusal to expect and the check would fail for no fault of the program. I guard the block with `geteuid() != 0` instead of skipping the test, since a skip would mark the whole test as skipped although its other checks have run. The cost is that a run as root passes over this case silently, and the comment states why. `geteuid` comes from `unistd.h`, which I include directly.

The third gap is a failure after writing has begun. I considered provoking a real write error with a file size limit, but inside the test process that also means handling a signal and restoring the limit. `TOutputFile` offers a simpler way: open it on the target, put some bytes in its `Stream()`, and call `Fail` with a known reason. The exception then unwinds through the destructor, which is documented to remove the new file unless `Commit` succeeded. This does not prove that a full disk is detected, but it does pin down the message and the cleanup.

A known reason also lets me check the text without guessing at the system's wording. I do not want to expect a particular `errno` text for the existing targets, because which call fails first is a detail of the output file. For example, a message such as "cannot write /tmp/d/absent.svg" satisfies a search for the target alone. The new test also searches for "the picture has no end", so that message fails there. Both searches print the message when they fail, as the loop already does.

The new test uses two targets, one with an older file and one with nothing at its path. After either failure the folder must hold just `older.svg`, with its contents unchanged, so neither a partial `absent.svg` nor a temporary file can go unnoticed. At the end, a complete `WriteText` to the older path must succeed and read back as "a whole picture", which shows that a failed attempt does not block the next one. `std::fputs` brings in `cstdio`, and its result is checked so that the half-written state is not merely assumed.

@@ -2,7 +2,9 @@
 // and files that are only ever replaced whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -97,6 +99,29 @@
   EXPECT_EQ(status.st_mode & 0777u, 0666u & ~mask);
 }
 
+TEST(PictureWriters, AHalfWrittenOutputSaysWhyAndLeavesTheFolderAsItWas) {
+  TScratchDir dir;
+  const std::string older = dir / "older.svg";
+  const std::string absent = dir / "absent.svg";
+  RenderTest::WriteFile(older, "an older picture");
+  const std::string reason = "the picture has no end";
+  for (const std::string& target : {older, absent}) {
+    SCOPED_TRACE(target);
+    const std::string error = RenderTest::WriteErrorOf([&] {
+      Render::TOutputFile output(target);
+      EXPECT_GE(std::fputs("half a picture", output.Stream()), 0);
+      output.Fail(reason);
+    });
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"older.svg"});
+    EXPECT_EQ(RenderTest::ReadFile(older), "an older picture");
+  }
+  // The failure does not stand in the way of the next, complete write.
+  Render::WriteText("a whole picture", older);
+  EXPECT_EQ(RenderTest::ReadFile(older), "a whole picture");
+}
+
 TEST(PictureWriters, FailedWritesLeaveTheTargetAndNoTemporaryFile) {
   using TWriter = std::function<void(const std::string&)>;
   TBitmap bitmap(4, 4);
@@ -105,6 +130,7 @@
   const std::vector<std::pair<std::string, TWriter>> writers = {
       {"png", [&](const std::string& path) { Render::WritePng(bitmap, path); }},
       {"svg", [&](const std::string& path) { Render::WriteSvg(calls, 4, 4, path); }},
+      {"txt", [](const std::string& path) { Render::WriteText("some text", path); }},
   };
   for (const auto& [extension, write] : writers) {
     SCOPED_TRACE(extension);
@@ -120,6 +146,18 @@
       EXPECT_EQ(dir.Entries(), std::set<std::string>{"picture." + extension});
       EXPECT_TRUE(std::filesystem::is_directory(occupied));
     }
+    // The folder would let a read-only file be replaced, so the writer itself must refuse it.
+    // Root may write such a file, so there is no refusal to expect then.
+    if (geteuid() != 0) {
+      const std::string readOnly = dir / ("kept." + extension);
+      RenderTest::WriteFile(readOnly, "an older picture");
+      ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+      const std::string error = RenderTest::WriteErrorOf([&] { write(readOnly); });
+      EXPECT_NE(error.find(readOnly), std::string::npos) << error;
+      EXPECT_EQ(RenderTest::ReadFile(readOnly), "an older picture");
+      EXPECT_EQ(dir.Entries(),
+                (std::set<std::string>{"kept." + extension, "picture." + extension}));
+    }
   }
 }
 
